The OpenGL sprite tree benchmark gives every sprite the same texture, so it times only the case where the renderer can batch the whole tree. A real room shows objects with different pictures, and the cost of switching texture between sprites is not measured anywhere in this file. Please add a second OpenGL measure, BM_SpriteTreeGLMixed, that draws the same tree at 100 and 1,000 sprites with eight textures taken in turn and reports the same counters. BM_SpriteTreeWalk and BM_SpriteTreeGL must keep their names and what they draw, so that their results stay comparable.

The file says it times a sprite tree as a room with its objects draws it, but `BuildTree` passes the single global `gTexture` to every `TSprite::Create`. The renderer may draw quads that share a texture and modes together between `BeginQuadBatch` and `EndQuadBatch`, and sprite trees draw inside such a pair. The OpenGL handler includes the texture in its batch key. With one texture, the tree therefore probably ends up as one large batch, which is the best case. A change that makes texture switches slower would barely show in BM_SpriteTreeGL.

What I want is the same tree in the same places with more than one texture, so that the difference between the two OpenGL results is the price of switching. `BuildTree` therefore takes a list of textures, and sprite i gets `textures[i % textures.size()]`. The layers, positions, scales and rotations stay exactly as they are. I do not want a second tree builder, because two trees could drift apart and the comparison would lose its meaning.

I choose eight textures because sprite i is a child of sprite (i - 1) / 8, so a group has at most eight children with consecutive indices. Take the root's children, sprites 1 to 8. Today all eight get `gTexture`. With eight textures they get entries 1, 2, 3, 4, 5, 6, 7 and 0, so no two siblings share one. Four textures would be a poor choice, because the layer is `i % 4 - 1`. Sprites 1 and 5 are both on layer 0 and would also share entry 1, so siblings that sort next to each other would still batch in pairs. Eight does not guarantee a switch at every quad: sprite 9 is a child of sprite 1, and both use entry 1. That is acceptable for a mixed room.

With a one-entry list, `i % 1` is 0 for every i, so the existing measures build the same tree as before. The walk passes `{gTexture}`, and it has to stay with one texture: its stand-in is a `TBenchTexture` behind a cast pointer, and the check for undrawn sprites reads the draw count from that one object. `gTexture` then belongs to the walk alone, and its comment has to say so.

`TBenchDisplay` takes over the real textures. `Open` receives how many to make and calls `AddTexture` for each, which fills the texture with the same pixel pattern as today. I keep the pixels identical on purpose. The back end tells textures apart by their OpenGL name rather than by their content, so equal pictures still break a batch, and both measures blend the same texels over the same area. Different colours would add nothing to the timing.

Lifetime needs some care. The textures must go while the context still exists, which is why the destructor resets `gTexture` before `mGL.Close()` today. The list is cleared at that same point. The tree is declared after the display in the benchmark body, so its sprites drop their references first. If a texture cannot be created or locked, `Open` returns false as it does now, and the benchmark is skipped with the existing message.

A second `Arg` for the texture count would be shorter, but it would turn BM_SpriteTreeGL/100 into BM_SpriteTreeGL/100/1 and break comparison with saved results. Instead the body becomes `DrawTreeFrames`, which takes the texture count, and two small benchmark functions call it with 1 and with `kMixedTextures`. The old names survive. One visible effect is that a filter on the plain text BM_SpriteTreeGL now selects the mixed runs as well, unless it is anchored.

There is no unit test to extend here, so the check is a run of the program. It should list BM_SpriteTreeGLMixed at 100 and 1000 in milliseconds, next to the two existing measures under their old names. Both allocation counters should probably read 0 in the mixed runs too, since one frame is drawn before counting starts, but that still has to be confirmed. The opening comment also has to change, because it speaks of two measures and of a single OpenGL one.

@@ -1,14 +1,17 @@
 // Frames of a sprite tree of 100 and of 1,000 sprites, as a room with its objects draws
-// every frame. Two measures each:
+// every frame. Three measures each:
 //   BM_SpriteTreeWalk: the tree alone, the texture draws counted instead of drawn: the
 //     cost of walking, composing draw specs and ordering layers.
 //   BM_SpriteTreeGL: the whole frame drawn through real textures and the renderer into a
 //     headless OpenGL context (SDL's "offscreen" driver unless SDL_VIDEODRIVER says
-//     otherwise), presented and finished on the GPU.
+//     otherwise), presented and finished on the GPU. All sprites share one texture, so the
+//     renderer may draw them together.
+//   BM_SpriteTreeGLMixed: the same frame with the sprites taking eight textures in turn, as
+//     objects with pictures of their own do: adds the cost of switching texture.
 // The time per iteration is the time per frame; "allocs/frame" counts the heap allocations
 // made while the tree draws and "allocs/sprite" the same per sprite drawn: both stay 0 (the
-// GL test of sprite allocations keeps it so). The GL measure draws one frame before it
-// counts, since the OpenGL driver builds its shaders on the first draw of a context.
+// GL test of sprite allocations keeps it so). The GL measures draw one frame before they
+// count, since the OpenGL driver builds its shaders on the first draw of a context.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,12 @@
     return *reinterpret_cast<TBenchTexture*>(const_cast<TTexture*>(&t));
 }
 
-boost::shared_ptr<TTexture> gTexture;  // the one texture of every sprite
+typedef std::vector<boost::shared_ptr<TTexture>> TBenchTextureList;
+
+// As many as a sprite of the tree has children, so that no two siblings share a texture.
+int const kMixedTextures = 8;
+
+boost::shared_ptr<TTexture> gTexture;  // the one texture of every sprite of the walk
 
 // The tree walk alone: texture draws are counted, not drawn.
 void InstallCountingLink() {
@@ -57,13 +65,13 @@
 }
 
 // A room: a root holding groups of eight, four levels deep, on layers -1 to 2, turned,
-// scaled and faded a little, spread over the display.
-boost::shared_ptr<TSprite> BuildTree(int count) {
+// scaled and faded a little, spread over the display. The sprites take the textures in turn.
+boost::shared_ptr<TSprite> BuildTree(int count, TBenchTextureList const& textures) {
     std::vector<boost::shared_ptr<TSprite>> sprites;
-    sprites.push_back(TSprite::Create(0, gTexture));
+    sprites.push_back(TSprite::Create(0, textures[0]));
     sprites[0]->mDrawSpec = TDrawSpec(TVec2(kWidth / 2.0f, kHeight / 2.0f));
     for (int i = 1; i < count; ++i) {
-        auto sprite = TSprite::Create(i % 4 - 1, gTexture);
+        auto sprite = TSprite::Create(i % 4 - 1, textures[i % textures.size()]);
         float const dx = static_cast<float>((i * 37) % 200 - 100);
         float const dy = static_cast<float>((i * 53) % 160 - 80);
         sprite->mDrawSpec = TDrawSpec(TVec2(dx, dy), 0.95f, 0.9f + 0.02f * (i % 5));
@@ -76,28 +84,38 @@
 
 class TBenchDisplay {
 public:
-    bool Open() {
+    bool Open(int textures) {
         if (!mGL.Open(kWidth, kHeight)) return false;
+        for (int i = 0; i < textures; ++i)
+            if (!AddTexture()) return false;
+        return true;
+    }
 
-        gTexture = TTexture::Create(kImage, kImage, true);
+    TBenchTextureList const& Textures() const { return mTextures; }
+
+    // Every texture has the same pixels, so that only the switching between them differs.
+    bool AddTexture() {
+        boost::shared_ptr<TTexture> texture = TTexture::Create(kImage, kImage, true);
         TColor32* texels = nullptr;
         unsigned int pitch = 0;
-        if (!gTexture || !gTexture->Lock(&texels, &pitch)) return false;
+        if (!texture || !texture->Lock(&texels, &pitch)) return false;
         for (int y = 0; y < kImage; ++y)
             for (int x = 0; x < kImage; ++x)
                 texels[y * pitch + x] =
                     TColor32(static_cast<unsigned char>(x * 8), 96, 160, (x + y) % 3 ? 255 : 128);
-        gTexture->Unlock();
+        texture->Unlock();
+        mTextures.push_back(texture);
         return true;
     }
 
     ~TBenchDisplay() {
-        gTexture.reset();
+        mTextures.clear();
         mGL.Close();
     }
 
 private:
     TBenchGLDisplay mGL;
+    TBenchTextureList mTextures;
 };
 
 void BM_SpriteTreeWalk(benchmark::State& state) {
@@ -105,7 +123,7 @@
     gTexture = boost::shared_ptr<TTexture>(counted, reinterpret_cast<TTexture*>(counted.get()));
     InstallCountingLink();
     int const count = static_cast<int>(state.range(0));
-    boost::shared_ptr<TSprite> root = BuildTree(count);
+    boost::shared_ptr<TSprite> root = BuildTree(count, {gTexture});
     TDrawSpec const place;
     root->Draw(place, -1);
     long const before = gAllocations;
@@ -122,15 +140,16 @@
 }
 BENCHMARK(BM_SpriteTreeWalk)->Arg(100)->Arg(1000);
 
-void BM_SpriteTreeGL(benchmark::State& state) {
+// The whole frame through OpenGL, with the given number of textures.
+void DrawTreeFrames(benchmark::State& state, int textures) {
     {
         TBenchDisplay display;
-        if (!display.Open()) {
+        if (!display.Open(textures)) {
             state.SkipWithError("no OpenGL context");
         } else {
             TRenderer* renderer = TRenderer::GetInstance();
             int const count = static_cast<int>(state.range(0));
-            boost::shared_ptr<TSprite> root = BuildTree(count);
+            boost::shared_ptr<TSprite> root = BuildTree(count, display.Textures());
             long allocations = 0;
             auto frame = [&]() {
                 renderer->BeginDraw(false);
@@ -156,7 +175,16 @@
     }
     SetTextureLink(TTextureLink());
 }
+
+void BM_SpriteTreeGL(benchmark::State& state) {
+    DrawTreeFrames(state, 1);
+}
 BENCHMARK(BM_SpriteTreeGL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteTreeGLMixed(benchmark::State& state) {
+    DrawTreeFrames(state, kMixedTextures);
+}
+BENCHMARK(BM_SpriteTreeGLMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
